expected.json gives part and offcut counts only as totals over all layouts, so a drawing that puts a part in the wrong layout still matches. State for each layout its sheet size, repeat count, and own part and offcut counts, keeping the existing values.

The loop over `layouts.layouts` visits one representative sheet per layout and adds its parts to `placed` and its offcuts to `offcuts`. Of the counts, only these two sums and `LayoutCount()` reach the JSON. The sheet's description is recorded, but its size and the layout's `repeatCount` are not. A reader therefore cannot tell which layout a part belongs to. If two layouts hold 5 and 3 parts and a drawing shows 4 and 4, the file says `"parts": 8` and both drawings agree with it.

I want one record per layout under a new key, `layout_details`, in the same order as `descriptions`. With the same two layouts, the records carry `"parts": 5` and `"parts": 3`, so the wrong drawing differs from them. The loop already counts everything needed, so I remember both totals before a layout's parts and offcuts are counted and take the difference afterwards. That guarantees that the records add up to the totals. A second pass over `PlacedParts` and `Offcuts` would repeat the same sheet filter and could drift away from it.

Sizes follow the `kerf_mm` convention: the stored tenths are divided by 10.0, so a sheet length of 28000 is written as 2800.000000, which is a valid JSON number. The size is that of the full `SheetInstance`. With grouped layouts, `repeatCount` can exceed 1, but the counts stay those of the representative sheet, as the totals do today. Multiplying them would contradict the `parts` value beside them. A layout without offcuts gets 0, and an empty layout list gives an empty array.

The existing keys keep their values, so the check that reads this file probably goes on working unless it rejects unknown keys, which still has to be confirmed. A test should pin down that there are as many records as `layouts` says, that their part and offcut counts sum to `parts` and `offcuts`, and that each band of the drawing holds its own record's counts.

@@ -117,13 +117,15 @@
     }
 
     int placed = 0, offcuts = 0;
-    std::string names, descriptions;
+    std::string names, descriptions, details;
     // layout.sheet is 1-based into SheetInstances. Parts and offcuts are counted only on sheets
     // that have a layout.
     for (const Layout& layout : layouts.layouts) {
         const SheetInstance& sheet = project.input.SheetInstances[layout.sheet - 1];
         descriptions +=
             (descriptions.empty() ? "" : ", ") + Json(project.sheets.Cell(4, sheet.row));
+        // The layout's own counts are what it adds to the totals.
+        const int placedBefore = placed, offcutsBefore = offcuts;
         for (const PlacedPart& part : project.result.PlacedParts) {
             if (part.sheet != layout.sheet) continue;
             ++placed;
@@ -131,6 +133,13 @@
         }
         // The comparison adds 1 for each offcut on this layout's sheet and 0 otherwise.
         for (const Offcut& offcut : project.result.Offcuts) offcuts += offcut.sheet == layout.sheet;
+        // The counts are those of one sheet, also when the layout stands for several.
+        if (!details.empty()) details += ", ";
+        details += "{\"length_mm\": " + std::to_string(sheet.length / 10.0) +
+                   ", \"width_mm\": " + std::to_string(sheet.width / 10.0) +
+                   ", \"repeat\": " + std::to_string(layout.repeatCount) +
+                   ", \"parts\": " + std::to_string(placed - placedBefore) +
+                   ", \"offcuts\": " + std::to_string(offcuts - offcutsBefore) + "}";
     }
     const DxfExportOptions options =
         DxfExportOptionsOf(dxf, settingsFile, unit, settings.AreaStyle, settings.Testera);
@@ -140,6 +149,7 @@
     std::ofstream json(output / "expected.json");
     json << "{\n  \"versions\": [" << versions << "],\n  \"parts\": " << placed
          << ",\n  \"offcuts\": " << offcuts << ",\n  \"layouts\": " << layouts.LayoutCount()
+         << ",\n  \"layout_details\": [" << details << "]"
          << ",\n  \"kerf_mm\": " << settings.Testera / 10.0 << ",\n  \"class_layers\": [" << layers
          << "],\n  \"names\": [" << names << "],\n  \"descriptions\": [" << descriptions
          << "]\n}\n";
